When an encrypted triplet is rejected as BadFormat because its sizes do not fit, the exception says which check failed but not the sizes involved. Whoever examines a damaged track file must then dig the numbers out of the file by hand. We want these failures to carry the sizes as named details in decimal. Parsing should give ItemLength, ExpectedLength, MinimumLength or RemainingLength, whichever apply to the failed check. Decryption should give EncryptedSourceValueLength, PlaintextOffset and SourceLength. The result code, the exception type and the existing Detail texts must stay as they are.

The triplet parser and `FrameDecryptor::Decrypt` both reject values whose sizes are inconsistent, and both do it with an `MxfException` that holds only a result code and a fixed sentence. In `_Field` the sentence names the item, for example "Encrypted triplet: bad length of ContextID", but the length that was read and the length that was wanted are dropped at the moment of the throw. `Decrypt` does the same with the source length, the plaintext offset and the size of the encrypted source value. All these numbers are in local variables or parameters there, so the need is only to pass them on.

The exception class already has a place for them. `OrvaneException` keeps named details that are set with `SetInfo` and read with `GetInfo`, and `GetInfo` returns an empty text for an absent key. I could instead write the numbers into the sentence, but then the Detail text would change for anyone who compares it, and a tool would have to parse prose to get a number back. Separate details leave the sentences alone and give each number a name that can be looked up.

There is one trap in the exception interface. `WithInfo` looks convenient for chaining, but it returns a reference to the base class, so throwing its result would throw a sliced `OrvaneException` rather than an `MxfException`. Handlers for `MxfException` would then miss it, and the tests that expect that type from `Decrypt` for wrongly sized triplets would fail. I therefore build a named `MxfException`, call `SetInfo` on it and throw that object. A small helper, `_ThrowBadFormat`, does this for all the affected checks, so the type and the result code are fixed in one place.

On the parsing side, an item with the wrong fixed length gets `ItemLength` and `ExpectedLength`. An item that runs past the end gets `ItemLength` and `RemainingLength`, and the encrypted source value, which has its own truncation check in `Parse`, uses the same two names. A source value too small for the IV and the check value gets `ItemLength` and `MinimumLength`, the latter from `HEADER_SIZE`. Bytes left after the MIC are reported as `RemainingLength`. A BER length field that cannot be decoded at all is a different case: `Ber::DecodeLength` throws on its own there, and no item length exists to report.

In `Decrypt` the three size checks between them depend on three inputs, so I attach the same three details to each through one local lambda. Reporting the computed body size for the block check would add another name without adding information, because it follows from the source value's size and the offset. The order of the checks must not move. In particular, the first one has to run before `body` is computed, since that unsigned subtraction would otherwise wrap around. The lambda only reads `esv.size()` and two triplet fields, so it is safe to call even when the source value is shorter than its header.

Take a triplet whose ContextID item declares 15 bytes. At present the Detail is "Encrypted triplet: bad length of ContextID" and `GetInfo("ItemLength")` gives an empty text. With the new lines the Detail is the same, `ItemLength` is "15" and `ExpectedLength` is "16".

For decryption, take a 144-byte source value with offset 0 and a source length of 200. The body is 112 bytes, so 200 exceeds the limit and the source length check fails, today with only its sentence. Afterwards the same exception also carries `EncryptedSourceValueLength` "144", `PlaintextOffset` "0" and `SourceLength` "200", which shows at once that the declared source length is the implausible number.

A test should pin down those two examples, including the unchanged Detail text and the `MxfException` type with code BadFormat. It should also cover a truncated encrypted source value and one stray byte after the MIC, where `RemainingLength` must be "1". The details hold sizes only, never key bytes or plaintext, and a triplet that passes the checks takes the same path as before. The new names do not collide with "Detail", "FilePath" or "ErrorNumber", which the exception classes already use.

@@ -21,7 +21,10 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Orvane::Mxf {
 
@@ -177,6 +180,16 @@
     return micKey;
 }
 
+// Throws BadFormat with the sizes behind the failure as named details in decimal, beside the text.
+// The exception is thrown as a named object because WithInfo returns its base, which would slice it.
+[[noreturn]] void _ThrowBadFormat(const std::string& text,
+                                  std::initializer_list<std::pair<const char*, std::uint64_t>> sizes)
+{
+    MxfException failure(ResultCode::BadFormat, text);
+    for (const auto& item : sizes) failure.SetInfo(item.first, std::to_string(item.second));
+    throw failure;
+}
+
 // Reads one BER-length-prefixed item and returns a pointer into the caller's buffer, which stays
 // valid only while that buffer lives. An expected of 0 would accept any length; a length that
 // differs from a nonzero expected, or that runs past the end, throws BadFormat.
@@ -186,9 +199,11 @@
     std::size_t used = Ber::DecodeLength(reader.Current(), reader.Remaining(), length);
     reader.Skip(used);
     if (expected && length != expected)
-        throw MxfException(ResultCode::BadFormat, std::string("Encrypted triplet: bad length of ") + name);
+        _ThrowBadFormat(std::string("Encrypted triplet: bad length of ") + name,
+                        {{"ItemLength", length}, {"ExpectedLength", expected}});
     if (length > reader.Remaining())
-        throw MxfException(ResultCode::BadFormat, std::string("Encrypted triplet: truncated ") + name);
+        _ThrowBadFormat(std::string("Encrypted triplet: truncated ") + name,
+                        {{"ItemLength", length}, {"RemainingLength", reader.Remaining()}});
     const std::uint8_t* field = reader.Current();
     reader.Skip(static_cast<std::size_t>(length));
     return field;
@@ -262,14 +277,16 @@
         std::size_t used = Ber::DecodeLength(reader.Current(), reader.Remaining(), length);
         reader.Skip(used);
         if (length > reader.Remaining())
-            throw MxfException(ResultCode::BadFormat, "Encrypted triplet: truncated EncryptedSourceValue");
+            _ThrowBadFormat("Encrypted triplet: truncated EncryptedSourceValue",
+                            {{"ItemLength", length}, {"RemainingLength", reader.Remaining()}});
         // The encrypted source value is copied, so the triplet no longer depends on the input
         // buffer.
         triplet.encryptedSourceValue.assign(reader.Current(), reader.Current() + length);
         reader.Skip(static_cast<std::size_t>(length));
     }
     if (triplet.encryptedSourceValue.size() < HEADER_SIZE)
-        throw MxfException(ResultCode::BadFormat, "Encrypted triplet: EncryptedSourceValue too short");
+        _ThrowBadFormat("Encrypted triplet: EncryptedSourceValue too short",
+                        {{"ItemLength", triplet.encryptedSourceValue.size()}, {"MinimumLength", HEADER_SIZE}});
     // The integrity pack is optional and is taken to be present exactly when bytes remain after
     // the encrypted source value. Once it is read, nothing may follow.
     if (reader.Remaining() > 0) {
@@ -279,7 +296,8 @@
         field = _Field(reader, 20, "MIC");
         std::copy(field, field + 20, triplet.mic.begin());
         triplet.hasIntegrityPack = true;
-        if (reader.Remaining() > 0) throw MxfException(ResultCode::BadFormat, "Encrypted triplet: trailing bytes");
+        if (reader.Remaining() > 0)
+            _ThrowBadFormat("Encrypted triplet: trailing bytes", {{"RemainingLength", reader.Remaining()}});
     }
     return triplet;
 }
@@ -379,15 +397,21 @@
 Bytes FrameDecryptor::Decrypt(const EncryptedTriplet& triplet) const
 {
     const Bytes& esv = triplet.encryptedSourceValue;
+    // The three size checks below depend on the same three sizes, so each failure reports them all.
+    auto misfit = [&](const char* text) {
+        _ThrowBadFormat(text, {{"EncryptedSourceValueLength", esv.size()},
+                               {"PlaintextOffset", triplet.plaintextOffset},
+                               {"SourceLength", triplet.sourceLength}});
+    };
     // Example: a 144-byte value with offset 0 leaves a 112-byte body. The source length must lie
     // between the offset and 112, and the body must be block-aligned.
     if (esv.size() < HEADER_SIZE || triplet.plaintextOffset > esv.size() - HEADER_SIZE)
-        throw MxfException(ResultCode::BadFormat, "Encrypted source value shorter than its plaintext offset");
+        misfit("Encrypted source value shorter than its plaintext offset");
     std::size_t clear = static_cast<std::size_t>(triplet.plaintextOffset);
     std::size_t body = esv.size() - HEADER_SIZE - clear;
-    if (body % BLOCK != 0) throw MxfException(ResultCode::BadFormat, "Ciphertext is not a whole number of blocks");
+    if (body % BLOCK != 0) misfit("Ciphertext is not a whole number of blocks");
     if (triplet.sourceLength > clear + body || triplet.sourceLength < clear)
-        throw MxfException(ResultCode::BadFormat, "Source length does not fit the encrypted source value");
+        misfit("Source length does not fit the encrypted source value");
     if (!CheckValueMatches(esv)) throw MxfException(ResultCode::WrongKey, "The check value does not decrypt");
     Bytes plain(clear + body);
     if (clear) std::memcpy(plain.data(), esv.data() + HEADER_SIZE, clear);
